The found list can look up a row by what the user types, but these tests never ask it to. If the lookup answered with a row the window does not show yet, or with one the run has emptied, the checks here would still pass. Cover the lookup: where it starts, wrapping to the top, letter case, and typed text that is not ASCII. It should also be right while rows wait for their batch, after the run empties or reorders the list, and while the run is still appending.

Found_list_rows declares First_row_starting_with, which takes the typed text, a row to start from, a wrap flag and a case flag. Its contract has several parts: it considers only shown rows, it compares from the start of the path, it goes back to the top only when asked, and it answers nothing for typed text that is not ASCII. The cases here exercise Publish, Path, Mark and Failed_row, but none of them calls the lookup. A mistake in any of those parts would therefore go unnoticed.

The part most worth pinning down is the difference between appended and shown. In the first case, "/a/1" is shown, then "/a/2" and "/a/3" are appended, and Publish(false) adds nothing because a batch was shown a moment ago. At that point the run's list holds three rows and the window shows one. Today the test checks only that the added span is empty. With the new lines, looking up "/a/3" must find nothing there, even with wrapping on, and must give row 2 once Publish(true) has shown the rest. A lookup that scanned every appended row would fail the first of these two checks.

The second case has a similar window of time. After Clear and before the next Publish, the window still counts two rows, but Path(1) reads as an empty string. A lookup of "/a/" at that moment has to agree with Path and find nothing. Once the window has caught up with "/b/1", looking up "/b/" gives row 0. I add both checks to the existing case, because the state they need is already set up there and a separate case would only repeat it.

The matching rules need a case of their own, with rows chosen so that each argument changes the answer. With "/a/Pear.jpg", "/a/plum.jpg" and "/a/pear.jpg" shown, looking up "/a/pear" from row 0 gives row 0 when case is ignored and row 2 when it counts. From row 1 with case ignored it also gives row 2, which shows that the starting row is honoured. Looking up "/a/plum" from row 2 finds nothing without wrapping and gives row 1 with it, while starting at row 1 gives row 1 itself, so the starting row is included.

Two negative lookups complete that case. Typing "plum" alone finds nothing, because the comparison is with the whole path and not with the name, which is easy to assume otherwise. Typing "/a/pear.jpg.bak" finds nothing either, since it is longer than any path it could match. For text that is not ASCII, I use a row whose path really does start with the typed bytes, so that the empty answer can only come from the ASCII rule and not from a missing row. The ASCII prefix "/a/" still finds that same row.

Reorder also deserves a check, because the lookup returns a position and the run can change positions. With "/a/b1", "/a/a1" and "/a/b2" and the order {1, 2, 0}, the rows become "/a/a1", "/a/b2", "/a/b1". Looking up "/a/b" gives row 0 before and row 1 after, and Path(1) confirms that this row is "/a/b2". I publish everything after Reorder and check only what the window then shows. The header says that the window shows the rows afresh, but I would have to check how Publish reports that in its returned change, so I do not assert it.

The lookup runs on the window's thread while the run appends, so the threaded case should include it too. After each round of reads, I look up the last shown row by "/photos/IMG_" and its number, starting from that very row. Starting there is enough: "/photos/IMG_5" is also the beginning of row 50's path, but from row 5 the first match is row 5 itself. It also keeps each lookup short, whereas scanning from the top every round would hold the lock over up to 50000 rows and slow the run's appends. The typed text stops before the \xff byte, so it stays ASCII.

Two booleans side by side are hard to read in a call, so I name them once at the top of the anonymous namespace as wrap and case_sensitive, and negate them where a check wants the opposite. A wrapper around the lookup would hide which arguments each check uses, and those arguments are exactly what these checks are about.

No existing check is dropped or loosened. The comment above the threaded case has to mention the lookup, since it says what the window does meanwhile. The lookup returns an optional row, so a missing row is checked with EXPECT_FALSE, as Failed_row already is, and a found one is compared directly with its number.

@@ -8,6 +8,10 @@
 
 namespace quillot {
 namespace {
+
+// What First_row_starting_with is asked, said by name.
+constexpr bool wrap = true;
+constexpr bool case_sensitive = true;
 
 // The first row shows at once, the next ones with the batch that follows,
 // or all of them when the listing is over.
@@ -21,7 +25,9 @@
     rows.Append("/a/2");
     rows.Append("/a/3");
     EXPECT_TRUE(rows.Publish(false).added.Empty()) << "the batch shown a moment ago";
+    EXPECT_FALSE(rows.First_row_starting_with("/a/3", 0, wrap, case_sensitive)) << "not shown yet";
     EXPECT_EQ(rows.Publish(true).added, (Row_span{1, 3}));
+    EXPECT_EQ(rows.First_row_starting_with("/a/3", 0, wrap, case_sensitive), 2U);
     EXPECT_EQ(rows.Shown(), 3U);
     EXPECT_EQ(rows.Path(2), "/a/3");
 }
@@ -40,17 +46,69 @@
     rows.Clear();
     EXPECT_EQ(rows.Path(1), "");
     EXPECT_EQ(rows.Mark(1), Row_mark::none);
+    EXPECT_FALSE(rows.First_row_starting_with("/a/", 0, wrap, case_sensitive));
     rows.Append("/b/1");
     const Found_list_rows::Shown_change change = rows.Publish(true);
     EXPECT_TRUE(change.emptied);
     EXPECT_EQ(change.added, (Row_span{0, 1}));
     EXPECT_EQ(rows.Path(0), "/b/1");
+    EXPECT_EQ(rows.First_row_starting_with("/b/", 0, wrap, case_sensitive), 0U);
     EXPECT_FALSE(rows.Failed_row());
     EXPECT_FALSE(rows.Publish(true).emptied);
 }
 
-// One thread appends, as the run lists; the window's publishes and reads
-// meanwhile; every path comes back with its bytes.
+// Typed text is compared with the start of the whole path, from the given
+// row on, that row included, then from the top only when asked.
+TEST(Found_list_rows_test, TypedTextFindsTheFirstRowFromTheGivenOne)
+{
+    Run_record record;
+    Found_list_rows rows(record);
+    rows.Append("/a/Pear.jpg");
+    rows.Append("/a/plum.jpg");
+    rows.Append("/a/pear.jpg");
+    rows.Publish(true);
+    EXPECT_EQ(rows.First_row_starting_with("/a/pear", 0, !wrap, !case_sensitive), 0U);
+    EXPECT_EQ(rows.First_row_starting_with("/a/pear", 0, !wrap, case_sensitive), 2U);
+    EXPECT_EQ(rows.First_row_starting_with("/a/pear", 1, !wrap, !case_sensitive), 2U);
+    EXPECT_EQ(rows.First_row_starting_with("/a/plum", 1, !wrap, case_sensitive), 1U);
+    EXPECT_FALSE(rows.First_row_starting_with("/a/plum", 2, !wrap, case_sensitive));
+    EXPECT_EQ(rows.First_row_starting_with("/a/plum", 2, wrap, case_sensitive), 1U);
+    EXPECT_FALSE(rows.First_row_starting_with("plum", 0, wrap, !case_sensitive)) << "the name alone";
+    EXPECT_FALSE(rows.First_row_starting_with("/a/pear.jpg.bak", 0, wrap, !case_sensitive));
+}
+
+// Text that is not ASCII is left to the window, even where a path starts
+// with its very bytes.
+TEST(Found_list_rows_test, TypedTextThatIsNotAsciiFindsNothing)
+{
+    Run_record record;
+    Found_list_rows rows(record);
+    rows.Append("/a/\xc3\xa9t\xc3\xa9.jpg");
+    rows.Publish(true);
+    EXPECT_FALSE(rows.First_row_starting_with("/a/\xc3\xa9", 0, wrap, case_sensitive));
+    EXPECT_EQ(rows.First_row_starting_with("/a/", 0, wrap, case_sensitive), 0U);
+}
+
+// The run puts its rows in another order: typed text finds them where they
+// show now.
+TEST(Found_list_rows_test, TypedTextFindsRowsWhereTheRunReorderedThem)
+{
+    Run_record record;
+    Found_list_rows rows(record);
+    rows.Append("/a/b1");
+    rows.Append("/a/a1");
+    rows.Append("/a/b2");
+    rows.Publish(true);
+    EXPECT_EQ(rows.First_row_starting_with("/a/b", 0, !wrap, case_sensitive), 0U);
+    rows.Reorder({1, 2, 0});
+    rows.Publish(true);
+    EXPECT_EQ(rows.First_row_starting_with("/a/b", 0, !wrap, case_sensitive), 1U);
+    EXPECT_EQ(rows.Path(1), "/a/b2");
+}
+
+// One thread appends, as the run lists; the window's publishes, reads and
+// looks rows up meanwhile; every path comes back with its bytes, and the
+// last row shown is found by what it starts with.
 TEST(Found_list_rows_test, RowsReadWhileTheRunAppendsComeBackExactly)
 {
     constexpr int count = 50000;
@@ -65,6 +123,11 @@
         rows.Publish(false);
         for (; checked < rows.Shown(); ++checked)
             ASSERT_EQ(rows.Path(checked), "/photos/IMG_" + std::to_string(checked) + "\xff.jpg");
+        if (checked > 0) {
+            const std::size_t last = checked - 1;
+            ASSERT_EQ(rows.First_row_starting_with("/photos/IMG_" + std::to_string(last), last, !wrap, case_sensitive),
+                      last);
+        }
     }
     run.join();
     EXPECT_EQ(checked, static_cast<std::size_t>(count));
